The memory chart shows how the breakdown moved over the last ticks, but it cannot be read at a past moment. The used line, the bar and the legend always describe the latest snapshot, so a hump in the chart has no figures behind it.

When the pointer is over the chart, those three should give the figures of the recorded moment nearest to it. That moment should be marked on the chart, and the used line should say it is not the present. The figures must keep up with refreshes, and return to the latest once the pointer leaves or the section is opened again.

In `refresh`, the used line, the bar shares and the legend all come from `m`, which is the memory part of the monitor's current snapshot. The chart gets much more: for every part it receives the whole recorded series from `parts_->series()`. So the page already holds the figures for each moment the chart draws, yet it only ever writes out the latest ones. Someone who sees the apps area swell and shrink can estimate the size from the shape and nothing else.

The chart widget already offers what is needed on its side. `SeriesChart` declares a `hovered` signal that carries an optional position, a `setTracksPointer` switch so that movement without a button held is reported, and `setSelection` for a vertical line. The constructor lines around the chart configure its stacking, minimum height and value text, but they never turn pointer tracking on. What remains is to connect the signal and to decide what the page does with a position.

I want the existing three widgets to show the marked moment, and not a fourth label. A readout that appears on hover would change the height of the card while the pointer rests on it, and if it sat above the chart it would push the chart away from the pointer. The legend also already has the right shape, with a colour, a name and a size per part. Reusing it means the marked moment reads exactly like the present one.

The neat way to feed those widgets is to build a `MemoryStats` for the moment. I copy the live one and overwrite `app`, `wired`, `compressed`, `cached` and `free` with the recorded values, because `memoryParts` documents that order for its slices. Then `memoryUsedLine` and `memoryParts` do the wording and the shares for past and present alike, and no second formatting path can drift from the first. Total memory stays that of the live snapshot, which is also what the chart's fixed maximum uses.

Because the same widgets now mean two things, the used line has to say which one applies. While a moment is marked, it starts with "At the marked moment:". I considered an age such as "two minutes ago", but the series hold only bytes per part and no dates. The sampling interval can probably change when the sampler switches to live mode, so multiplying a count of samples by the current interval could give a wrong time. The vertical line already shows where the moment lies.

The conversion from position to sample rests on the chart's axis. The page sets no positions near the chart's setup or in `refresh`, and the widget describes such values as evenly spaced, with an axis that starts out as 0 to 1. So with n samples, sample i sits at i / (n - 1), and the nearest sample is the rounded product of the position and n - 1. I clamp the position first, in case the pointer is in the margin beside the plot. That `positionAt` reports the same 0 to 1 range without explicit positions follows from those defaults, but it is worth confirming in the widget.

Take five samples in which apps hold 4 GiB at index 2 and 6 GiB now, with wired at 2 GiB throughout, nothing compressed, and 16 GiB installed. With the pointer at 0.6, the present code gives the apps entry as 6.0 GB, the bar gives apps a share of 0.375, and the used line should read "8.0 GB of 16 GB used". With the new code, 0.6 times 4 is 2.4, which rounds to index 2. The mark goes to 0.5, the apps entry becomes 4.0 GB, its share becomes 0.25, and the used line should read "At the marked moment: 6.0 GB of 16 GB used".

The second case is a page whose series are still empty. `refresh` already gives a part an empty series when nothing is recorded at its index. `pointedMoment` takes the shortest series as its count, so one empty series means there is no moment. The card then stays on the live figures without a prefix or a mark, and no index is read outside a vector. With exactly one sample there is no spacing to divide by, so that sample is chosen and the mark stays where the pointer is.

The pointer can also rest while ticks arrive. If only the signal handler wrote the figures, the next `refresh` would put the live ones back under a pointer that has not moved. So the position must outlive the signal, and both paths must go through one function, `showBreakdown`. In `refresh` it has to run after `setSeries`, since it reads the marked figures from the chart's own series. When new samples shift the curve, the card then describes whatever is under the pointer now, which matches the line on the chart.

That position needs a home, and the class declaration stays as it is, so a new member is out. I keep it as a dynamic property on the chart, because it describes the chart and lives as long as the chart does. Asking for the global cursor position on every refresh would also work, but it would tie the figures to the real mouse and make the behaviour awkward to test. With the property, emitting `hovered` is enough to drive everything.

The handler could simply call `refresh`, but that also rebuilds the list of top apps and the advisor card, which is needless work on every mouse move. `showBreakdown` touches only the used line, the bar, the legend and the chart's selection. The labels go through `setTextIfChanged` and the bar through `setParts`, so moving within the range of one sample leaves the two labels and the bar as they are. Inside the constructor the parameter `context` hides the accessor of the same name, so the lambda has to write `this->context()`.

When the pointer leaves, `hovered` arrives without a value. The property is cleared, and the figures are taken from the current snapshot straight away instead of at the next tick. If the user switches section from the keyboard with the pointer still over the chart, I do not want to depend on a leave event being delivered to a widget that is being hidden. `activated` runs each time the page is shown and before its first `refresh`, so I clear the position there. This has to come before the early return for a missing history store, because the mark has nothing to do with the history.

Without a pointer over the chart, the three widgets must get the same content as today. The legend markup, its colours by part index and the byte formatting move over unchanged, and the used line gets no prefix. `refresh` now calls `memoryParts` twice, once for the chart's names and once for the shown figures. For five slices that is negligible, and it keeps the chart series independent of what is marked. It also calls `setSelection` on every tick, which is probably ignored when the value is equal, and that is worth a look in the widget.

A test should apply several snapshots with different app figures, refresh the page, and emit `hovered` on `chart()` with positions at both ends and between two samples, then check the visible text for the recorded sizes and the prefix. It should apply one more snapshot with the position still set and expect the figures of the sample now nearest to it. Finally, it should emit an absent position and, separately, call `activated` followed by `refresh`, and expect the live line without the prefix in both cases.

@@ -6,6 +6,10 @@
  * or one owned by this page. The advisor's profile comes asynchronously from the history store
  * when the page is activated. showAdvisor runs at construction, on every refresh and when that
  * profile arrives.
+ *
+ * While the pointer is over the chart, the used line, the bar and the legend describe the recorded
+ * moment nearest to it instead of the latest snapshot, and the chart marks that moment.
+ * showBreakdown fills them in both cases; it runs on every refresh and on every pointer move.
  */
 #include "app/sections/MemoryPage.h"
 
@@ -16,6 +20,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/sections/MemoryPartsSeries.h"
 #include "app/sections/SectionStyle.h"
@@ -27,6 +35,67 @@
 namespace qm::app {
 
 namespace {
+// The chart's dynamic property holding the position the pointer is at, unset while the pointer is
+// elsewhere. It outlives the signal, so a refresh under a resting pointer keeps the moment marked.
+constexpr const char* pointedProperty = "pointedPosition";
+
+// One recorded moment of the chart: its index in every series and its position on the x axis.
+struct Moment {
+    size_t sample = 0;
+    double position = 0;
+};
+
+// The recorded moment nearest to the pointer, or nothing when the pointer is elsewhere or a part
+// has no recorded values. The page sets no positions, so the samples are evenly spaced from 0 to
+// 1. For example, with five samples a pointer at 0.6 marks sample 2, whose position is 0.5.
+std::optional<Moment> pointedMoment(const SeriesChart& chart) {
+    const QVariant pointed = chart.property(pointedProperty);
+    const auto& series = chart.series();
+    if (!pointed.isValid() || series.empty()) return std::nullopt;
+    size_t count = series.front().values.size();
+    for (const auto& part : series) count = std::min(count, part.values.size());
+    if (count == 0) return std::nullopt;
+    const double position = std::clamp(pointed.toDouble(), 0.0, 1.0);
+    // A single sample has no spacing to snap to, so the mark stays under the pointer.
+    if (count == 1) return Moment{0, position};
+    const double last = static_cast<double>(count - 1);
+    const auto sample = static_cast<size_t>(std::lround(position * last));
+    return Moment{sample, static_cast<double>(sample) / last};
+}
+
+// The live figures with the breakdown replaced by the one recorded at `sample`. The fields stand
+// in the order of sections::memoryParts, which is also the order of the chart's series.
+MemoryStats memoryAt(MemoryStats memory, const std::vector<SeriesChart::Series>& series, size_t sample) {
+    const std::array<uint64_t*, 5> fields{&memory.app, &memory.wired, &memory.compressed, &memory.cached,
+                                          &memory.free};
+    for (size_t i = 0; i < std::min(fields.size(), series.size()); ++i)
+        *fields[i] = static_cast<uint64_t>(series[i].values[sample]);
+    return memory;
+}
+
+// Fills the used line, the bar and the legend, and marks the moment they describe on the chart.
+// Without a pointed-at moment they show `live` and the chart has no mark.
+void showBreakdown(const MemoryStats& live, SeriesChart* chart, QLabel* used, BreakdownBar* bar, QLabel* legend) {
+    const std::optional<Moment> moment = pointedMoment(*chart);
+    const MemoryStats memory = moment ? memoryAt(live, chart->series(), moment->sample) : live;
+    const QString usedLine = QString::fromStdString(sections::memoryUsedLine(memory));
+    setTextIfChanged(used, moment ? "At the marked moment: " + usedLine : usedLine);
+
+    const auto parts = sections::memoryParts(memory);
+    std::vector<std::pair<double, QColor>> shares;
+    QString entries;
+    // Each part's index picks its color, the same one its chart series has.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        shares.emplace_back(parts[i].share, memoryPartColor(i));
+        entries += QString("<span style=\"color:%1\">\u25a0</span> %2 <b>%3</b>&nbsp;&nbsp;&nbsp;")
+                       .arg(memoryPartColor(i).name(), QString::fromStdString(parts[i].label),
+                            QString::fromStdString(Fmt::bytes(static_cast<double>(parts[i].bytes))));
+    }
+    bar->setParts(std::move(shares));
+    setTextIfChanged(legend, entries);
+    chart->setSelection(moment ? std::optional<double>(moment->position) : std::nullopt);
+}
+
 // Maps the pressure level to a number for severityColor: 0 for normal, 1 for warning, 2 for
 // critical. Any other value falls back to 0.
 int levelOf(PressureLevel level) {
@@ -90,6 +159,14 @@
     chart_->setMinimumHeight(140);
     // The chart's value readouts are formatted as byte sizes.
     chart_->setValueText([](double v) { return QString::fromStdString(Fmt::bytes(v)); });
+    // Pointing at the chart shows the breakdown of that moment. An absent position means that the
+    // pointer left, which brings the latest figures back at once.
+    chart_->setTracksPointer(true);
+    connect(chart_, &SeriesChart::hovered, this, [this](std::optional<double> x) {
+        chart_->setProperty(pointedProperty, x ? QVariant(*x) : QVariant());
+        // The constructor's parameter hides the accessor, hence this->.
+        showBreakdown(this->context().monitor->snapshot().memory, chart_, used_, bar_, legend_);
+    });
     for (QWidget* w : {static_cast<QWidget*>(used_), static_cast<QWidget*>(usedNote), static_cast<QWidget*>(bar_),
                        static_cast<QWidget*>(legend_), static_cast<QWidget*>(chart_)})
         breakdown->body()->addWidget(w);
@@ -159,6 +236,9 @@
 MemoryPage::~MemoryPage() = default;
 
 void MemoryPage::activated() {
+    // The section opens on the latest figures, even if it was left with the pointer on the chart.
+    // The refresh that follows removes the mark.
+    chart_->setProperty(pointedProperty, QVariant());
     HistoryStore* history = context().history;
     // With no history store the advisor keeps the card it was built with.
     if (!history) return;
@@ -205,28 +285,21 @@
 void MemoryPage::refresh() {
     const Snapshot& snapshot = context().monitor->snapshot();
     const MemoryStats& m = snapshot.memory;
-    setTextIfChanged(used_, QString::fromStdString(sections::memoryUsedLine(m)));
     const auto parts = sections::memoryParts(m);
-    std::vector<std::pair<double, QColor>> shares;
-    QString legend;
     std::vector<SeriesChart::Series> series;
-    // Each part's index picks one color, so the bar segment, the legend entry and the chart series
-    // match. A part with no recorded series at its index gets an empty series.
+    // Each part's index picks one color, so the chart series matches the bar segment and the legend
+    // entry made in showBreakdown. A part with no recorded series at its index gets an empty series.
     for (size_t i = 0; i < parts.size(); ++i) {
-        shares.emplace_back(parts[i].share, memoryPartColor(i));
-        legend += QString("<span style=\"color:%1\">\u25a0</span> %2 <b>%3</b>&nbsp;&nbsp;&nbsp;")
-                      .arg(memoryPartColor(i).name(), QString::fromStdString(parts[i].label),
-                           QString::fromStdString(Fmt::bytes(static_cast<double>(parts[i].bytes))));
         const auto& recorded = parts_->series();
         series.push_back({QString::fromStdString(parts[i].label), memoryPartColor(i),
                           i < recorded.size() ? recorded[i] : std::vector<double>{}});
     }
-    bar_->setParts(std::move(shares));
-    setTextIfChanged(legend_, legend);
     // The chart's top is fixed at the total memory in bytes. A total of 0 leaves it without a
     // fixed maximum.
     chart_->setFixedMaximum(m.total > 0 ? std::optional<double>(static_cast<double>(m.total)) : std::nullopt);
     chart_->setSeries(std::move(series));
+    // Comes after setSeries, because a marked moment's figures are read from the chart's series.
+    showBreakdown(m, chart_, used_, bar_, legend_);
 
     const QColor color = severityColor(levelOf(m.pressureLevel));
     setTextIfChanged(pressure_,
